Between requests, a connection with several open raster tile queries fills buffers ahead for one stream until it holds its most, then moves to the next. If the client's next request arrives first, later streams gain nothing from the idle time and may have no buffer ready. Share that time evenly among the streams, so that a client reading several rasters together finds buffers ready for each sooner.

`raster_fill_ahead` walks `s->streams` and stays on one stream in an inner `while` loop until `may_fill` turns false or `request_waiting` reports input. `may_fill` turns false when the stream's `raster_filling` is cleared or its `ready` queue reaches `most_ahead`. List order therefore decides who benefits from the idle time. A stream near the head can take all of it, although its client consumes one buffer per request and gains little from a long queue. A stream further down may still have an empty `ready` queue, and its next request then probably has to wait for a fill.

I want each fill to go to the stream that has the fewest buffers in `ready` among those for which `may_fill` holds. A small helper, `least_filled`, makes that choice, and `raster_fill_ahead` asks it again before every fill. A plain round-robin pass over the list is the obvious alternative, but it always restarts at the head after a request, and it gives a stream with a long queue the same turn as an empty one. Lowering `most_ahead` would also spread the work, but it would penalise a connection with a single tile query. I compare buffer counts rather than bytes, because a request is answered with one whole buffer whatever its size.

Take two streams, A before B in the list, each with one buffer in `ready` and a `most_ahead` of 16, and suppose there is time for six fills before the next request. The present loop gives all six to A, which leaves A with 7 and B with 1. With the new choice, A wins the first tie, B is then the smaller, and they end at 4 and 4. If instead A holds 3 and B holds 0, the present loop still starts with A, while the new one gives B the first three fills.

The other conditions stay. `request_waiting` is still checked before each fill, so the client waits for at most the fill in progress. When no stream may fill, the channel is not polled. A non-zero result from `fill_next` still ends the whole pass. Streams without a `raster_sender` are still skipped. The loop ends because a successful fill lengthens a queue that is bounded by `most_ahead`. A stream that reaches its bound or stops filling drops out of the choice, and the others continue up to their own bounds. With one tile query, the sequence of fills is the same as today.

A test should open two tile queries on one plain-socket connection, allow a limited number of fills, and check that the queue lengths differ by at most one when they start equal and neither query ends. It should also check that an empty queue is served before a longer one earlier in the list, that a finished query does not hold the other back, and that each stream's tiles still arrive in order. The fill order is visible to the database as interleaved fetches on separate streams. I expect that to be harmless, since requests for different streams can probably interleave already, but it still has to be checked.

@@ -306,6 +306,18 @@
   return st->raster_filling && p->ready.size() < p->most_ahead;
 }
 
+// Of the connection's streams that may fill one more buffer, the one with the fewest filled
+// ahead (the first in the list among equals); null when none may.
+server_stream* least_filled(server_handle* s) {
+  server_stream* least = nullptr;
+  for (server_stream* st = s->streams; st; st = st->next) {
+    const raster_sender* p = st->raster_sender;
+    if (!p || !may_fill(st, p)) continue;
+    if (!least || p->ready.size() < least->raster_sender->ready.size()) least = st;
+  }
+  return least;
+}
+
 // The client has sent something that the request loop has not read yet (or has gone).
 bool request_waiting(chanlsys* channel) {
   so_transport* t = gvb::channel::plain_socket_io(channel);
@@ -360,11 +372,11 @@
 }
 
 void raster_fill_ahead(server_handle* s) {
-  for (server_stream* st = s->streams; st; st = st->next) {
-    raster_sender* p = st->raster_sender;
-    if (!p) continue;
-    while (may_fill(st, p) && !request_waiting(s->channel))
-      if (fill_next(st, p) != 0) return;
+  // One buffer at a time, chosen anew after each: the client's next request may be for any of
+  // its streams, and it takes one buffer of that stream.
+  while (server_stream* st = least_filled(s)) {
+    if (request_waiting(s->channel)) return;
+    if (fill_next(st, st->raster_sender) != 0) return;
   }
 }
 
